The install code reports the same two kinds of failure in duplicate. Creating a folder and describing why it failed is written out once for the library folders and once for the shared folder. Opening a key under the local machine hive, with its status and error text, is written out for the host key and again for the version key. A correction to one copy can easily miss the other. Please state each of these once, so that the install reads as a sequence of steps. Error texts, the order of the steps and the results must stay exactly as they are.

Two small procedures each appear twice here. In writeLibraryIfMissing, fs::create_directories runs on path.parent_path(), and a set error code becomes "cannot create ", the folder, ": " and ec.message(). In installHost the same call runs on shared and builds the same sentence, only into result.error instead of the error parameter. The two RegKey::open calls repeat themselves in the same way: both use Hive::LocalMachine and OpenMode::CreateOrOpen, both pass the same status variable, and both turn an empty result into a text that differs only in the word "host" or "version".

Nothing misbehaves today, because the copies agree. The cost is in maintenance: whoever rewords the folder error or changes how the keys are opened has to find both copies, and nothing fails if one is missed. The repeated blocks also hide the outline of installHost, which is really a short list of steps that each stop the install when they fail.

For the folders I want a function in the anonymous namespace, createFolder, that takes the folder and the error string and returns a bool. That is the contract writeLibraryIfMissing already has, so the file gains no new convention. Both users sit at different levels, one inside the library helper and one in installHost, so a free function is the only form that serves both without passing something extra around. The caller in installHost hands over result.error directly, just as it does for the library steps.

For the keys a lambda inside installHost is enough, because both openings happen there, one after the other. It can write to result.error by reference and use the Hive, OpenMode and RegKey names that installHost already uses unqualified. A free function would have to spell out the optional return type and repeat those qualified names for no second user. I call it openKey and give it the path and the word that tells the two messages apart. It returns the optional as RegKey::open gives it, so the later writes through key and version need no adjustment.

One detail to check is the error code in writeLibraryIfMissing. The variable ec is first passed to fs::exists, whose error deliberately reads as absent, and is then reused for create_directories. The error_code overload of create_directories clears or sets its argument, so the old value from exists never reaches the test. With its own local error code, createFolder behaves the same, and ec in writeLibraryIfMissing then serves exists alone. In installHost, ec has to stay declared, because fs::absolute still needs it.

Take a shared folder of /srv/mc that the process may not create. Today result.error becomes "cannot create /srv/mc: Permission denied" on a typical Linux system, and installHost returns with ok still false. With createFolder, the folder text and ec.message() are joined in the same order, so the string is identical and the return happens at the same point. If /srv/mc already exists as a directory, create_directories returns false but leaves the error code clear. Testing the code rather than the return value therefore matters, and createFolder must do the same.

For the keys, suppose the host key opens and the version key is refused with AccessDenied. Today the text is "cannot open the version key: " followed by toString(status). The lambda puts "cannot open the ", "version" and " key: " together before the same toString result, which gives the same characters. The status was shared between the two openings before, but it was only read after a failed open, so a fresh one per call changes nothing. The host key is still opened first, and a failure there still returns before the version key is touched.

The using declaration for RegStatus has to come before the lambda, and the comment about the two keys should be split so that each half stands by the code it describes. The signature of installHost does not move, so the command-line program that passes an optional folder and the tests that call it with defaults are unaffected. A test worth having would point sharedDir at a path below a regular file and check that ok is false and that error starts with "cannot create " and that path.

@@ -32,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folder and its missing parents; one that is already there is no failure.
+bool createFolder(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
 // Writes a library file when none is there; an existing one is kept as the user left it.
 bool writeLibraryIfMissing(const fs::path& path, const std::function<bool(detail::Database&)>& fill,
                            std::string& error) {
@@ -39,11 +48,7 @@
   // Anything at the path counts as present and is kept as it is; an error from exists reads as
   // absent.
   if (fs::exists(path, ec)) return true;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-    return false;
-  }
+  if (!createFolder(path.parent_path(), error)) return false;
   detail::Database db;
   // A failed open and a fill that returns false both give the same message.
   if (!db.open(path.string(), detail::Database::Mode::Create) || !detail::replaceContent(db, fill)) {
@@ -68,12 +73,8 @@
   // An empty argument selects mchost/shared under the platform's program data directory.
   fs::path shared = sharedDirIn.empty() ? tarvik::platform::programDataDir() / "mchost" / "shared"
                                         : fs::path(sharedDirIn);
+  if (!createFolder(shared, result.error)) return result;
   std::error_code ec;
-  fs::create_directories(shared, ec);
-  if (ec) {
-    result.error = "cannot create " + shared.string() + ": " + ec.message();
-    return result;
-  }
   shared = fs::absolute(shared, ec);
   // The registry value written below is this absolute path with a trailing slash.
   result.sharedDir = tarvik::platform::withTrailingSlash(shared.string());
@@ -109,22 +110,21 @@
                              result.error))
     return result;
 
-  tarvik::platform::RegStatus status{};
-  // The host key is created when it is missing; the version key below is its subkey named
-  // kHostVersionName.
-  auto key = RegKey::open(Hive::LocalMachine, detail::kHostKeyPath, OpenMode::CreateOrOpen, &status);
-  if (!key) {
-    result.error = std::string("cannot open the host key: ") + tarvik::platform::toString(status);
-    return result;
-  }
-  auto version = RegKey::open(Hive::LocalMachine,
-                              std::string(detail::kHostKeyPath) + "\\" + kHostVersionName,
-                              OpenMode::CreateOrOpen, &status);
-  if (!version) {
-    result.error = std::string("cannot open the version key: ") + tarvik::platform::toString(status);
-    return result;
-  }
   using tarvik::platform::RegStatus;
+  // Opens a machine key, creating it when it is missing; `what` names the key in the error.
+  const auto openKey = [&](const std::string& path, const char* what) {
+    RegStatus status{};
+    auto opened = RegKey::open(Hive::LocalMachine, path, OpenMode::CreateOrOpen, &status);
+    if (!opened)
+      result.error = std::string("cannot open the ") + what + " key: " +
+                     tarvik::platform::toString(status);
+    return opened;
+  };
+  auto key = openKey(detail::kHostKeyPath, "host");
+  if (!key) return result;
+  // The version key is the host key's subkey named kHostVersionName.
+  auto version = openKey(std::string(detail::kHostKeyPath) + "\\" + kHostVersionName, "version");
+  if (!version) return result;
   // The writes short-circuit: after the first one that fails, the later values are not written,
   // but earlier ones stay.
   if (key->setText("LastInstalledVersion", kHostVersionName, true) != RegStatus::Ok ||
